When a client reads slowly or goes away, the gate's connection may accept only part of a reply, or none of it. Today that result goes straight back to the HTTP library, and `serve()` never takes it into account. A reply can therefore be cut short while the connection is still reported as fit for another request, which leaves the client out of step. A reply should go out whole as long as the client keeps taking it. Once a write fails, nothing more should be sent on that connection, and it should not be kept for another request.

`GateStream::write` makes a single call to `m_connection.write(data, size)` and returns whatever that gives. `GateConnection::write` is documented as writing some of the data: it returns the count written, or -1 on a timeout or a failure. So a short count is a normal outcome on a connection whose client reads slowly, and the stream leaves it to the library to notice the count and ask again for the rest. The library probably does that for most bodies, but I would not rely on it for each write it makes, and the head of a reply is where I would expect the result to be ignored.

`serve()` has the same blind spot. Its result is `served && !clientCloses && !unread`, and none of the three says whether the bytes went out. `unread` looks only at the status of the reply, and `served` is the library's own opinion. Both servers of the program hand the result of `serve()` back to the gate as the answer to whether the connection may carry another request. A true after a truncated reply is therefore harmful: the client is still waiting for the rest of the first reply and would take the start of the next one for it.

Take a reply head of 200 bytes where the connection accepts 120. At present `write` returns 120, and if the library ignores that count, 80 bytes are lost and the body follows in the wrong place. With a loop in the stream, a second call offers the remaining 80 bytes from `data + 120`, and `write` returns 200 once they are taken. If that second call gives -1 instead, `write` returns -1 and the stream remembers the failure. With `served` true, `clientCloses` false and status 200, `serve()` returns true today in such a case; it will return false.

I put the loop in `GateStream` because this is where the gate's contract of partial writes meets the library's expectations. Checking only the status or `served` more strictly in `serve()` would not help, since neither carries the information. Changing `GateConnection::write` itself would alter a documented contract that belongs to the gate. The stream lives for exactly one `serve()` call and is used by one worker, so a plain bool member is enough to hold the failure.

The failure has to be final within the stream. If a later write were allowed after a failed one, a body could follow a truncated head as soon as the client made room again. So `write` returns -1 at once after a failure, and `is_writable` returns false without calling `waitWritable()`. The second part also matters for replies produced piece by piece: whoever asks for room to write learns immediately that there is no point in going on, rather than possibly waiting for the timeout again. I treat a count of 0 for a non-empty remainder as a failure too, because otherwise the loop could spin without progress. An empty write never enters the loop and returns 0.

The suppression of the repeated "100 Continue" has to keep working exactly as it does now. Its condition moves unchanged into a small private helper, so that `write` reads as three steps: refuse after a failure, drop the repeated message, send everything. A dropped message still returns its full size and still counts only once. One consequence of the loop is that the write timeout applies to each call rather than to the whole buffer, so a client that keeps taking a little at a time can hold its worker for longer than one timeout. That is the price of delivering the reply whole.

Tests have to go through a running gate, because the constructor of `GateConnection` is private. One should request a body much larger than the socket buffers, read it slowly but steadily, check that it arrives complete, and then send a second request on the same connection. Another should stop reading with a short write timeout, and check that the connection closes and that no second reply follows the truncated one. An upload that asks for "100 Continue" should still receive that message once.

@@ -8,27 +8,40 @@
 
 thread_local int t_status = 0; // of the reply this thread wrote last
 
-// A connection handed over by the gate, as the library reads and writes it.
+// A connection handed over by the gate, as the library reads and writes it. A write sends
+// all it is given or fails, and after a failure the stream sends nothing more: what came
+// later would reach the client in the middle of a reply cut short.
 class GateStream final : public httplib::Stream {
 public:
     explicit GateStream(GateConnection& connection) : m_connection(connection) {}
     using httplib::Stream::write;
 
     bool is_readable() const override { return m_connection.waitReadable(); }
-    bool is_writable() const override { return m_connection.waitWritable(); }
+    bool is_writable() const override { return !m_writeFailed && m_connection.waitWritable(); }
     ssize_t read(char* data, size_t size) override { return m_connection.read(data, size); }
+    // `size` once the connection has taken all of `data`, -1 when it did not.
     ssize_t write(const char* data, size_t size) override
     {
-        // The gate told the client to go on before its body came; the library, which sees
-        // the body already there, would tell it once more.
-        static constexpr char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (m_connection.continueSent() && !m_continueDropped && size == sizeof Continue - 1
-            && std::memcmp(data, Continue, size) == 0) {
+        if (m_writeFailed)
+            return -1;
+        if (repeatsContinue(data, size)) {
             m_continueDropped = true;
             return ssize_t(size);
         }
-        return m_connection.write(data, size);
+        // The connection may take only a part at a time, and the library need not ask
+        // again for the rest.
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t count = m_connection.write(data + sent, size - sent);
+            if (count <= 0) {
+                m_writeFailed = true;
+                return -1;
+            }
+            sent += size_t(count);
+        }
+        return ssize_t(size);
     }
+    bool writeFailed() const { return m_writeFailed; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
         ip = m_connection.peerAddress();
@@ -38,8 +51,18 @@
     socket_t socket() const override { return m_connection.socket(); }
 
 private:
+    // The gate told the client to go on before its body came; the library, which sees
+    // the body already there, would tell it once more.
+    bool repeatsContinue(const char* data, size_t size) const
+    {
+        static constexpr char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        return m_connection.continueSent() && !m_continueDropped && size == sizeof Continue - 1
+            && std::memcmp(data, Continue, size) == 0;
+    }
+
     GateConnection& m_connection;
     bool m_continueDropped = false;
+    bool m_writeFailed = false; // a reply was cut short; stays so for this request
 };
 
 } // namespace
@@ -59,7 +82,9 @@
     // line too long, a malformed head or body) it may have missed what the client asked for
     // the connection, such as to close it. Other answers, not found included, keep it.
     const bool unread = t_status == 400 || t_status == 413 || t_status == 414 || t_status == 417;
-    return served && !clientCloses && !unread;
+    // After a reply cut short the client still waits for its rest and would take the next
+    // reply for it, whatever the library makes of the failed write.
+    return served && !clientCloses && !unread && !stream.writeFailed();
 }
 
 } // namespace telvaris
